When GetMember, GetMemberRecord, GetSortMember or GetSubQuery fails, the call may already have taken part or all of the token's record, so calling it again reads from the wrong place. That makes failures which the caller could remedy final: a sub-query that is not linked yet, a record whose remaining bytes have not arrived, or a failed allocation for a member. After a failure, these four getters should leave the record unread, so that the same getter can be called again once the cause is gone. Status codes and successful results should stay as they are.

The reader works in two steps: a token's kind is announced first, and then the getter for that kind takes the body. The comment on AfterGetter says that after a failure state_ keeps the token's kind and NextToken refuses to go on. So the state machine already allows the same getter to be called again. What does not allow it is the read offset, because the record getters move it before they know whether they will succeed.

ReadRecord shows the problem in its simplest form. It takes the four bytes of the length field, compares them with expected, and then asks for the rest. Suppose a sort record of 17 bytes has arrived only up to its tenth byte. The present code takes 4 bytes, finds 6 left where it needs 13, and fails. When the other 7 bytes are appended and GetSortMember is called again, ReadRecord reads the class id as the record length. Unless that class id happens to have the value 17, the answer is KoQERR_STREAM for a stream that is perfectly sound. With the new lines the first call leaves all 10 bytes queued, and the second call finds 17 bytes starting with the right length.

GetSubQuery is the case where a retry is most useful. An id that is not in the chain gives KoQERR_SUBQUERY_MISSING, and LinkQuery is the obvious remedy. Today the whole 23-byte record is gone by then. Take a record that names id 7, followed by a boolean operator token. The first call answers KoQERR_SUBQUERY_MISSING. After query 7 is linked, a second call reads the operator's kind, 5, as a record length, compares it with 23 and answers KoQERR_STREAM. If the record is kept, the second call looks up id 7 again, finds it and succeeds.

Members have two further ways to fail late. GetMemberRecord takes the 21 fixed bytes before it allocates, so a failed allocation leaves the offset in the middle of the body. GetMember is worse off: it makes a second allocation for the values after GetMemberRecord has already succeeded. If that one fails, the caller gets KoQERR_NO_MEMORY although the token is completely consumed and the state has moved on.

The rule I want is that a record getter looks first and takes last. The queue keeps its bytes in one contiguous block and offers Data, ReadOffset and Queued, so a record can be examined where it lies without moving the offset. ReadRecord therefore checks that the length field is there, compares it, checks that the whole record is there, and copies it out without taking it. Each getter then takes the record with GetBody once its own checks have passed.

The alternative would be to remember the offset and go back to it after a failure. The queue offers RestartReading, which goes to the first byte, but I know of no call that sets an arbitrary offset. Going back would mean restarting and reading everything before the token again into some scratch buffer, which costs more the longer the stream is. It would also have to be repeated at each early return. Looking ahead avoids both, and it needs no new member in the class.

The order of the checks in ReadRecord has to stay as it is, because callers can tell the codes apart. A length field that is cut short gives KoQERR_TRUNCATED, a wrong length gives KoQERR_STREAM even if the record is also short, and a right length with too few bytes behind it gives KoQERR_TRUNCATED. GetMemberRecord keeps going through ReadRecord for this reason, although it has no further use for the copied record. Testing for all 21 fixed bytes first would turn some malformed records into truncated ones.

In GetMemberRecord I check the body inside the queue with DecodeMemberBody, then allocate, and then take all of it in one piece. This has a useful side effect. A record that claims a block of 65535 bytes with nothing behind it makes the present code allocate 65556 bytes before it notices. The new order answers KoQERR_TRUNCATED without that allocation. The one shift in priority is that a malformed or truncated member now reports that fault even when its array could not have been allocated, which is the more accurate answer.

For GetMember I remove the cause of the late failure instead of guarding against it. The array from GetMemberRecord already holds the values behind the 21 fixed bytes, and it comes from the same NewBlock that the separate value array uses today. Moving the values to the front and handing that array over needs no second allocation. The ranges can overlap when the block is longer than 21 bytes, so this has to be memmove and not memcpy. The array is 21 bytes larger than the values need, but valuesLength still gives their exact length and FreeValues still releases it. An empty block still yields a null pointer.

On success nothing changes for callers such as the normaliser, which uses both GetMemberRecord and GetSubQuery. The same fields come out, the offset ends behind the same byte, and NoteOperand runs once per token. A failed attempt does not reach NoteOperand, so repeating it does not count an operand twice. GetSubQuery still sets sub to null when the query is missing.

A malformed record also stays queued, and repeating the call then gives the same error again. That is better than decoding from the middle of a record, and NextToken keeps refusing because state_ still holds the kind.

Tests should pin down the retry itself. One reads a sub-query whose id is not linked, expects KoQERR_SUBQUERY_MISSING and an unchanged Queued, links the query and expects the second call to return it. Another cuts a sort record and a member body at several lengths, appends the rest after the failure and compares the fields. A third reads members with value blocks shorter and longer than 21 bytes, so that both the separate and the overlapping move are covered.

@@ -514,7 +514,9 @@
 }
 
 // Marks the body as taken. Getters reach this only on success; after a failure state_ keeps the
-// token's kind and NextToken refuses to go on.
+// token's kind and NextToken refuses to go on. The getters of member, sort and sub-query records
+// leave the record queued when they fail, so the same getter can be called again once the cause is
+// gone: a query linked, the missing bytes appended.
 int KoQuery::AfterGetter() {
   state_ = 0;
   return 0;
@@ -552,39 +554,41 @@
   return AfterGetter();
 }
 
-// Leaves the whole record in the buffer, length field included, and so callers start their
-// FieldReader behind it. The length is compared before the rest is taken: a record of another size
-// can't be read with this layout.
+// Copies the whole record into the buffer, length field included, and so callers start their
+// FieldReader behind it. The length is compared before the rest is looked at: a record of another
+// size can't be read with this layout. Nothing is taken from the queue; the getter does that with
+// GetBody after its last check.
 int KoQuery::ReadRecord(uint8_t* record, uint32_t expected) {
-  int status = GetBody(record, kKindBytes);
-  if (status != 0) return status;
-  if (FieldReader(record).U32() != expected) return KoQERR_STREAM;
-  status = GetBody(record + kKindBytes, expected - kKindBytes);
-  return status;
+  if (Queued() < kKindBytes) return KoQERR_TRUNCATED;
+  const uint8_t* const at = Data() + ReadOffset();
+  if (FieldReader(at).U32() != expected) return KoQERR_STREAM;
+  if (Queued() < expected) return KoQERR_TRUNCATED;
+  std::memcpy(record, at, expected);
+  return 0;
 }
 
 // On success the caller owns bytes, an array made by NewBlock, and length covers record, block
-// length and block. On failure neither argument is touched.
+// length and block. On failure neither argument is touched and the body stays queued.
 int KoQuery::GetMemberRecord(char*& bytes, uint32_t& length) {
   if (state_ != KoTK_MEMBER) return KoQERR_STATE;
-  uint8_t record[KoQREC_MEMBER_LEN + KoQBLOCK_LEN_BYTES];
+  // Settles the record length before the block length behind the record is trusted.
+  uint8_t record[KoQREC_MEMBER_LEN];
   int status = ReadRecord(record, KoQREC_MEMBER_LEN);
-  if (status == 0) status = GetBody(record + KoQREC_MEMBER_LEN, KoQBLOCK_LEN_BYTES);
-  if (status != 0) return status;
-  // The fixed part is read into a local array first, because only its last field tells how much to
-  // allocate. At 16 bits it can't make the total overflow.
-  const uint32_t blockLength = FieldReader(record + KoQREC_MEMBER_LEN).U16();
-  const uint32_t total = sizeof record + blockLength;
+  if (status != 0) return status;
+  uint32_t total = KoQREC_MEMBER_LEN + KoQBLOCK_LEN_BYTES;
+  if (Queued() < total) return KoQERR_TRUNCATED;
+  // The body is checked where it lies in the queue. At 16 bits the block length can't make the
+  // total overflow.
+  const uint8_t* const at = Data() + ReadOffset();
+  total += FieldReader(at + KoQREC_MEMBER_LEN).U16();
+  if (Queued() < total) return KoQERR_TRUNCATED;
+  MemberFields f;
+  uint16_t checked = 0;
+  status = DecodeMemberBody(at, total, f, checked);
+  if (status != 0) return status;
   std::unique_ptr<uint8_t[]> body(NewBlock(total));
   if (!body) return KoQERR_NO_MEMORY;
-  std::memcpy(body.get(), record, sizeof record);
-  // For an empty block GetBody takes nothing and succeeds, so the same path serves members without
-  // values.
-  status = GetBody(body.get() + sizeof record, blockLength);
-  if (status != 0) return status;
-  MemberFields f;
-  uint16_t checked = 0;
-  status = DecodeMemberBody(body.get(), total, f, checked);
+  status = GetBody(body.get(), total);
   if (status != 0) return status;
   bytes = reinterpret_cast<char*>(body.release());
   length = total;
@@ -610,9 +614,10 @@
   assert(decoded == 0);
   uint8_t* block = nullptr;
   if (blockLength != 0) {
-    block = NewBlock(blockLength);
-    if (!block) return KoQERR_NO_MEMORY;
-    std::memcpy(block, owned.get() + KoQREC_MEMBER_LEN + KoQBLOCK_LEN_BYTES, blockLength);
+    // The token is taken by now, so nothing may fail here: the values move to the front of the
+    // array they came in, and the caller gets that array. The two ranges can overlap.
+    std::memmove(owned.get(), owned.get() + KoQREC_MEMBER_LEN + KoQBLOCK_LEN_BYTES, blockLength);
+    block = owned.release();
   }
   // Assigned after the last step that can fail, so an error leaves the caller's variables as they
   // were.
@@ -634,7 +639,7 @@
 int KoQuery::GetSortMember(KoClassId& cls, uint16_t& position, char& typeCode, uint16_t& count, KoSortOp& order) {
   if (state_ != KoTK_SORT) return KoQERR_STATE;
   uint8_t record[KoQREC_SORT_LEN];
-  const int status = ReadRecord(record, KoQREC_SORT_LEN);
+  int status = ReadRecord(record, KoQREC_SORT_LEN);
   if (status != 0) return status;
   FieldReader r(record + kKindBytes);
   // Read into locals first, so that a record refused below changes none of the caller's variables.
@@ -647,6 +652,8 @@
   if (readPosition == KoQREC_NO_POSITION || !KoTypeMgr::IsValidType(readType) || op < KoSO_ASCENDING || op > kLastSortOp) {
     return KoQERR_STREAM;
   }
+  status = GetBody(record, sizeof record);
+  if (status != 0) return status;
   cls = readClass;
   position = readPosition;
   typeCode = readType;
@@ -657,12 +664,13 @@
 }
 
 // Turns the stored id back into a pointer by searching this query's chain. Id 0 succeeds with a
-// null sub, whereas an id that isn't in the chain gives KoQERR_SUBQUERY_MISSING.
+// null sub, whereas an id that isn't in the chain gives KoQERR_SUBQUERY_MISSING. The caller may
+// then link the query with LinkQuery and call again.
 int KoQuery::GetSubQuery(KoClassId& subClass, KoClassId& cls, uint16_t& position, KoQuery*& sub,
                          uint32_t& matchCount, uint8_t& matchCountMask) {
   if (state_ != KoTK_SUBQUERY) return KoQERR_STATE;
   uint8_t record[KoQREC_SUBQUERY_LEN];
-  const int status = ReadRecord(record, KoQREC_SUBQUERY_LEN);
+  int status = ReadRecord(record, KoQREC_SUBQUERY_LEN);
   if (status != 0) return status;
   FieldReader r(record + kKindBytes);
   const KoClassId readSubClass = r.Class();
@@ -688,6 +696,8 @@
     // limit covers the nesting as a whole.
     found->baseDepth_ = depth;
   }
+  status = GetBody(record, sizeof record);
+  if (status != 0) return status;
   subClass = readSubClass;
   cls = readClass;
   position = readPosition;
